When the helper reports that the high meter or the screen share could not be started, the stream is marked as failed, but the user's participant still counts as waiting for a first video frame. That frame will not come, so the model contradicts itself: a failed start that is still pending. A failed start should end the waiting. The high meter and the screen share use the same participant, so the waiting must continue while the other one is switched on and has no result yet. Successful, late and ignored results should behave as they do today.

The request side and the result side of a helper stream do not match. `MarkRequest` writes two things to the participant: `SetWaitingFirstFrame(action)` and, through `setState`, either `kStreamOn` or `kStreamOff`. The result handlers later write only one of them. `OnShareScreenResult` and `OnShowHighmeterResult` move the state to `kStreamStarted` or `kStreamFailed`, and neither calls `SetWaitingFirstFrame`.

For a successful result that is correct. The helper has confirmed the start, and the first frame is still to come, so the waiting should go on until it arrives. For a failed result it is wrong. The helper has just said that there will be no stream, so nothing is left that would deliver a frame and end the waiting. The mark then stays true until another request happens to overwrite it.

A concrete case shows it. `OnOpenCameraRequest(true, view)` leaves the participant with the waiting mark true and the high meter state 1. If `OnShowHighmeterResult(false, error)` follows while the high meter is still switched on, the present code sets the state to 3, shows the error and returns. The participant now reports state 3 and `IsWaitingFirstFrame()` true at the same time. With the change the same two calls give state 3 and false.

The high meter is the worse of the two cases. Its failure branch says that the second camera is not reset from there, so no later step in that branch could take the mark back. The share branch calls `OnResetShareScreen`, which probably sends a request to switch the share off and so clears the mark indirectly. I do not want to depend on that, because that call is skipped when there is no `CRoomUILogic`.

The simplest fix would be `SetWaitingFirstFrame(false)` in both failure branches, but that is not quite right. The high meter and the screen share have separate states and separate switches, yet they share one participant and therefore one waiting mark. If both have been requested and the first one fails, clearing the mark unconditionally would also end the waiting of the second one, whose result has not arrived.

So the rule needs the state of the other use. If that state is `kStreamOn`, a request has gone out and no result has settled it, and the mark has to stay. With any other value the mark can go: 0 means never requested, 3 means it failed as well, and 4 means it was switched off. `CRtcUserModel` already has `GetHighmeterState` and `GetShareScreenState`, so nothing new has to be stored.

State 2 of the other use deserves a closer look. Suppose the high meter has started and its picture is already there, and then a share is requested. The request sets the mark to true again, and if the share fails, the mark has to be cleared, because the high meter has no further first frame to deliver. The opposite case, where the high meter has started but its first frame is still on the way, cannot be told apart from the states alone. I accept that the mark is cleared slightly early there, since the start itself has been confirmed.

With this rule the two handlers need the same sequence: find the participant, check the switch, write the state and decide about the mark. They already contain the first three steps as two copies that differ only in the setter, the switch and a name in the log text. A fourth step that has to look across at the other use would make the copies easy to get wrong. I therefore move the sequence into one function, `SettleStream`, and describe each use with a small `SStreamUse` record: its name, its state setter, its switch test and the getter for the other state.

I keep what follows a result out of that function. A started share is announced only for the teacher, while the high meter is announced for either role. A failed share is reset before its error is shown, while the high meter is only reported. Putting these differences into the record would need a role flag, a signalling member pointer and an optional reset member pointer, which is harder to read than the two short handlers. `SettleStream` returns whether the result applied, and the handler does the rest.

`MarkRequest` keeps its signature. It needs only the setter, and its calls already pass exactly that. Giving it the whole record would touch the request handlers for no gain. I only extend its comment, because a reader who sees the waiting begin there should also learn that a failed result now ends it in `SettleStream`.

The order inside the failure path matters. State and mark are both settled before the handler goes on to `OnResetShareScreen` or the error message, so whatever those calls look at finds a share that has failed and no longer waits on its own account. If the reset does send a switch-off request, that request writes state 4 and false on top, which is the same final result as today.

A late result must stay without effect. If the switch is already off, or the participant is missing, `SettleStream` logs the same text as before and returns false, and the handler returns without an announcement or an error. It does not touch the mark in that case either. The request that switched the use off has already written false, and if the other use has been requested since, the true value belongs to that one.

I do not raise an additional refresh command after a failure. The sequence of commands and messages is what the rest of the program receives today, and the task concerns the state of the model. A view that reads `IsWaitingFirstFrame()` will therefore probably pick up the new value at its next refresh, and whether some view wants an immediate redraw still has to be checked there. The helper's `error` value also remains unused, as it is now.

Tests should pin the mark together with the state. A failed high meter alone and a failed share alone should each end with state 3 and waiting false. With both requested, a share failure should give share state 3, high meter state 1 and waiting still true, and a high meter failure after it should give false. A successful result should leave the mark true. A failed result that arrives after the switch is off should change neither the state nor the mark. The student role is worth one case as well, because the participant then comes from the own student and not from the teacher.

@@ -4,8 +4,9 @@
  * sender's thread, while the results that are handled go through `PostReply` to the UI thread,
  * where a fresh `SRoom` finds whose second stream is meant. A result is therefore judged by the
  * room as it is when the task runs, not when the helper answered. A request sets a stream to on or
- * off, and the later result moves it to started or failed. The recording handler acts only on join
- * results.
+ * off, and the later result moves it to started or failed. A failed start also ends the waiting for
+ * the first frame, unless the other use of the same participant is still without its result. The
+ * recording handler acts only on join results.
  */
 #include "roomvane/helper_replies.h"
 
@@ -202,9 +203,52 @@
     }
     // With `action` true the participant waits for a first frame and the chosen state becomes 1;
     // with false the waiting ends and the state becomes 4. `setState` decides whether that is the
-    // high meter's or the screen share's state.
+    // high meter's or the screen share's state. A start that fails ends the waiting as well, in
+    // `SettleStream`.
     participant->SetWaitingFirstFrame(action);
     ((*participant).*setState)(action ? kStreamOn : kStreamOff);
+}
+
+// One of the two uses of the helper's participant, the high meter or the screen share. Each has a
+// state and a switch of its own, but the participant has a single waiting mark for both.
+struct SStreamUse {
+    // As it appears in the log.
+    const char* name;
+    void (CRtcUserModel::*setState)(int);
+    bool (SRoom::*isOn)() const;
+    // The state of the other use, which may still need the waiting mark.
+    int (CRtcUserModel::*getOtherState)() const;
+};
+
+const SStreamUse kHighmeterUse = {"high meter", &CRtcUserModel::SetHighmeterState, &SRoom::IsHighmeterOn,
+                                  &CRtcUserModel::GetShareScreenState};
+const SStreamUse kShareScreenUse = {"screen share", &CRtcUserModel::SetShareScreenState, &SRoom::IsShareScreenOn,
+                                    &CRtcUserModel::GetHighmeterState};
+
+// The result of a start, on the UI thread: moves the use's state to started or failed and, after a
+// failure, ends the waiting that `MarkRequest` began. Returns false when the result was ignored;
+// the caller then announces and shows nothing.
+bool SettleStream(const char* who, SRoom& room, const SStreamUse& use, bool result)
+{
+    RtcUserPtr participant = room.HelperParticipant();
+    // The user may have switched the stream off before the helper's answer got here. Such a late
+    // result must not set the state to started or failed again. The waiting mark is left alone
+    // too, since it can only belong to the other use by now.
+    if (!participant || !(room.*use.isOn)()) {
+        GLog::InfoLogFmt("%s: %s not switched on, result ignored, result=%d", who, use.name, result ? 1 : 0);
+        return false;
+    }
+    if (result) {
+        // The first frame is still to come, and it ends the waiting when it arrives.
+        ((*participant).*use.setState)(kStreamStarted);
+        return true;
+    }
+    ((*participant).*use.setState)(kStreamFailed);
+    // No frame will come for this use. The mark stays only while the other use has been requested
+    // and has no result yet.
+    if (((*participant).*use.getOtherState)() != kStreamOn)
+        participant->SetWaitingFirstFrame(false);
+    return true;
 }
 
 // `commands` is used without a check, here and in the two functions below, so the callers test it
@@ -401,15 +445,9 @@
 {
     PostReply("CMainCamera2ProcessMsgRespHandler::OnShareScreenResult", [result](SRoom& room) {
         const char* who = "CMainCamera2ProcessMsgRespHandler::OnShareScreenResult";
-        RtcUserPtr participant = room.HelperParticipant();
-        // The user may have switched the share off before the helper's answer got here. Such a
-        // late result must not set the state to started or failed again, nor be announced.
-        if (!participant || !room.IsShareScreenOn()) {
-            GLog::InfoLogFmt("%s: screen share not switched on, result ignored, result=%d", who, result ? 1 : 0);
-            return;
-        }
+        if (!SettleStream(who, room, kShareScreenUse, result))
+            return;
         if (result) {
-            participant->SetShareScreenState(kStreamStarted);
             // A student's share stops here with its state updated; only the teacher's is announced
             // to the room.
             if (!room.teacher)
@@ -420,9 +458,8 @@
             }
             return;
         }
-        // The state is set before the reset and the message, so both find the share already marked
-        // as failed.
-        participant->SetShareScreenState(kStreamFailed);
+        // `SettleStream` has run before the reset and the message, so both find the share already
+        // marked as failed.
         if (CRoomUILogic* commands = room.center.GetRoomUILogic()) {
             GLog::InfoLogFmt("%s: screen share reset", who);
             commands->OnResetShareScreen();
@@ -437,14 +474,9 @@
 {
     PostReply("CMainCamera2ProcessMsgRespHandler::OnShowHighmeterResult", [result](SRoom& room) {
         const char* who = "CMainCamera2ProcessMsgRespHandler::OnShowHighmeterResult";
-        RtcUserPtr participant = room.HelperParticipant();
-        // A late answer for a high meter that is off by now is only logged.
-        if (!participant || !room.IsHighmeterOn()) {
-            GLog::InfoLogFmt("%s: high meter not switched on, result ignored, result=%d", who, result ? 1 : 0);
-            return;
-        }
+        if (!SettleStream(who, room, kHighmeterUse, result))
+            return;
         if (result) {
-            participant->SetHighmeterState(kStreamStarted);
             // Announced for either role, whereas the share result announces only the teacher's.
             if (CRtmHandleMessageMgr* signalling = room.center.GetRtmHandleMessageMgr()) {
                 GLog::InfoLogFmt("%s: high meter announced, ControlHignMeter action=1", who);
@@ -452,9 +484,8 @@
             }
             return;
         }
-        // Failure sets the state to 3 and shows the error; the second camera is not reset from
-        // here.
-        participant->SetHighmeterState(kStreamFailed);
+        // The failure is settled in the model by now, so only the error is left to show; the second
+        // camera is not reset from here.
         if (CRoomUILogic* commands = room.center.GetRoomUILogic())
             ShowHelperError(who, commands, kIdNotAvailable,
                             ResourceText(L"@string/live_error_msg_openhighmeter_failed"));
